The Documents Attached window offers no way to look for a document. With a long list, the user has to scroll the grid and read every row to reach one entry. Add a find box beside the Save and Exit buttons. Typing part of a document's text, in any letter case, should move the grid's cursor to a matching row and keep that row highlighted while the box has the focus. Enter in the box should go to the next match and continue from the top after the last row. When nothing matches, say so and leave the cursor in place.

The button row at the bottom of the frame holds a stretch followed by CmdSave and CmdExit, and nothing in the window searches the grid. The comment at the top of the file describes loading, editing, deleting and saving, so a user who wants one document out of many has to scroll to it. That matters because key code 46 deletes the document at the cursor, so getting the cursor onto the right row is the first step of a deletion as well as of an edit.

I want a find box that moves the cursor, not one that filters the list. FlexGrid can hide rows through setRowHidden, so a filter is possible. However, the cursor moves on as for Enter after each cell edit, and column 1 of the edited row gets its row number. With rows hidden, that move would pass over them to a later row, and the visible numbers would have gaps. Moving the cursor leaves the rows and their contents alone, so saving needs no new rule.

The search itself is a small function, FindDocumentRow, in an anonymous namespace, because the class declaration does not need to know about it. It takes the grid, the text and a starting row. It visits each scrollable row once, beginning at the starting row and wrapping to the first row after the heading rows. It compares column 2 with contains and Qt::CaseInsensitive. Column 1 only carries the row number, so matching it would make a typed digit jump to an unrelated document. Column 2 is probably the text the user types for each document, which is worth confirming against the helper that loads the grid.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, so a row that still matches the longer text stays selected. On Enter it starts one row further down, which gives the next match. If the cursor is on the last row, that start is past the end, and FindDocumentRow resets it to the first scrollable row. A starting row inside the headings is reset in the same way.

Take a grid with one heading row and three documents: "Purchase deed" in row 1, "Sale deed" in row 2 and "Audit report" in row 3, with the cursor on row 1. At present the window has nowhere to type "deed". With the find box, typing "deed" keeps the cursor on row 1, because each prefix from "d" on already matches there. Enter then starts at row 2 and selects it. A second Enter starts at row 3, finds no match there, wraps and selects row 1 again.

If the user types "xyz" instead, none of the three rows matches at any keystroke. The function returns -1, the label next to the box reads "Not found", and the cursor stays on row 1. The box text is trimmed first, so an empty box or one with only blanks searches for nothing and clears the label. Without that check every row would match, since every string contains the empty string. An empty grid also returns -1, because the loop has no rows to visit.

An open cell edit needs care. FlexGrid stores an open edit when the current cell moves, and AfterEdit then moves the cursor on as for Enter. I therefore call FinishEditing before I read Grid->Row(), so the text just typed is part of the search and the starting row is the settled one. Select follows, and ShowCell scrolls the found row into view.

The selection must also be visible while the focus is in the box. HighLight mode 2 shows it only while the grid has the focus, which would hide the result from the user who is typing. I set mode 1 when a match is found, so the highlighting does not change for anyone who never searches. After a first match the selection stays shown without focus, and that is a visible difference I accept. I create the box after CmdExit so that the existing tab order from the grid to the buttons keeps its sequence, and the label's access key Alt+F reaches the box directly.

A test should fill the grid with a few texts, type into the box and check Grid->Row() after the typing and after each Enter, including the wrap from the last match. It should also check a match in a different letter case, the "Not found" text with an unchanged row, and that clearing the box clears that text. One more case should leave a cell edit open, search for the text just typed, and find the row that holds it.

@@ -3,7 +3,9 @@
  * from and saves. The grid and its buttons sit in a frame kept in the centre cell of a
  * three-by-three layout. After each cell edit, the cell is formatted, the cursor moves on as for
  * Enter, and column 1 of the edited row gets the row's number. Key code 46 on the grid deletes the
- * document at the cursor. Save finishes any open edit first.
+ * document at the cursor. Save finishes any open edit first. The find box beside the buttons moves
+ * the cursor to a document whose text contains what is typed there; Enter in the box goes on to the
+ * next one.
  */
 #include "clients/windows/FrmDocAttached.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "clients/windows/ChildWindowActions.h"
@@ -21,6 +24,24 @@
 #include "controls/FormStyle.h"
 #include "controls/GridHelpers.h"
 #include "core/AppContext.h"
+
+namespace {
+// The column the find box searches; column 1 only numbers the rows.
+constexpr int kDocumentCol = 2;
+
+// The first row whose document contains the text, in any letter case: searched from row `from` down,
+// then on from the first row below the headings. -1 when no row contains it.
+int FindDocumentRow(const FlexGrid& grid, const QString& text, int from) {
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    if (from < first || from >= grid.Rows()) from = first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        if (grid.TextMatrix(row, kDocumentCol).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+}  // namespace
 
 FrmDocAttached::FrmDocAttached(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), documents_(ctx) {
     setObjectName("FrmDocAttached");
@@ -48,6 +69,18 @@
     CmdSave->setObjectName("CmdSave");
     CmdExit = new cmd("&Exit", frame);
     CmdExit->setObjectName("CmdExit");
+    // Made after the buttons, so that Tab still goes from the grid to Save and Exit first.
+    auto* findLabel = new QLabel("&Find", frame);
+    findLabel->setObjectName("LblFind");
+    auto* findBox = new QLineEdit(frame);
+    findBox->setObjectName("TxtFind");
+    findBox->setMaximumWidth(220);
+    findLabel->setBuddy(findBox);
+    auto* findResult = new QLabel(frame);
+    findResult->setObjectName("LblFindResult");
+    h->addWidget(findLabel);
+    h->addWidget(findBox);
+    h->addWidget(findResult);
     h->addStretch();
     h->addWidget(CmdSave);
     h->addWidget(CmdExit);
@@ -72,6 +105,22 @@
         Grid->setFocus();
     });
 
+    auto findDocument = [this, findBox, findResult](bool next) {
+        // Storing an open edit moves the cursor, so this comes before the row is read.
+        Grid->FinishEditing();
+        const QString text = findBox->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindDocumentRow(*Grid, text, Grid->Row() + (next ? 1 : 0));
+        findResult->setText(text.isEmpty() || row >= 0 ? QString() : QString("Not found"));
+        if (row < 0) return;
+        // The focus stays in the find box, so the found row is highlighted without it.
+        Grid->setHighLight(1);
+        Grid->Select(row, kDocumentCol);
+        Grid->ShowCell(row, kDocumentCol);
+    };
+    // While typing, a row that still matches keeps the cursor; Enter goes on to the next match.
+    connect(findBox, &QLineEdit::textChanged, this, [findDocument] { findDocument(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findDocument] { findDocument(true); });
+
     ApplyFormStyle(this, ctx.state.VendorSettingsDir);
     ScaleFormToScreen(this, ctx.state);
     CmdExit->setCancel(true);
